When the main window cannot refresh its lists and counts, it keeps the old figures and leaves no trace of why. It is just as silent when it finds the reservation, guest or room file different from what it last read. Both should leave a diagnostic message naming the cause, so stale or changing figures can be explained. A failure that persists across timer ticks must not flood the output.

In refresh, the catch block takes any std::exception, calls dir.rollback() and drops both the exception text and the bool that rollback returns. Showing no message box is deliberate, because shownStamps_ keeps its old value and the next tick tries again. The cost is that a file that stays unreadable leaves the window on old figures with nothing to explain it. In onTimer, a difference between stamps() and shownStamps_ leads straight to an announcement, and which of the three files differed is lost.

I use Qt's own qWarning and qInfo, since the clerk should still see no dialog. The main difficulty is repetition: the timer runs every half second, and a failed refresh leaves the stamps different, so a plain warning in the catch block would repeat on each tick. I therefore remember the last failure reported and warn only when the text differs. That memory belongs to the window, and a dynamic property holds it without a new member in the class declaration. A function-level static would also work, but it would carry an old failure over into the next main window opened.

Suppose the guest file changes on 1/5/2024 and then cannot be read, and the exception says "guest: permission denied". Today every tick announces, fails and rolls back silently. With the new lines, the first tick logs that guest differs, and the refresh then warns once with the date and that text. Later ticks still announce and retry, but they log nothing while the text stays the same. When a refresh succeeds, the property is cleared and one informational message says so. If instead only the rooms file changes and reads well, the output is a single line naming rooms.

A few details need care. The catch also covers dir.commit(), so the warning says the figures could not be refreshed rather than that they could not be read. An unfinished rollback is added to the text, and so counts as a different failure. shownStamps_ may be shorter than the current stamps, probably when the first read at start-up failed, so the comparison checks its size before indexing. The message in onTimer says that the files differ since they were last read and does not blame another program, because the read in refresh may itself create a missing file after the stamps were taken. The file names must follow the order in which stamps() returns its entries, which is reservations, guests, rooms.

The announcement keeps its condition and its kinds, and stamps() is still not called during a transaction. A test should install a message handler, make one file unreadable and call onTimer several times, expecting one warning. After restoring the file it should expect one recovery message and updated counts. A second case should change one file and check that its name alone appears.

@@ -221,6 +221,10 @@
     shown_ = day;
 }
 
+// The window's dynamic property holding the refresh failure last reported; unset after a refresh
+// that succeeded.
+static constexpr const char* kRefreshFailure = "refreshFailure";
+
 void MainWindow::refresh() {
     DataDir& dir = desk_.dataDir;
     if (dir.inTransaction()) return;  // a handler waits in a message box: its writes may yet be undone
@@ -232,8 +236,20 @@
         // shownStamps_ moves only after a successful read and commit. After a failed read the old
         // stamps stay, so the next tick sees the difference again and retries.
         shownStamps_ = before;
-    } catch (const std::exception&) {
-        dir.rollback();
+        if (property(kRefreshFailure).isValid()) {
+            setProperty(kRefreshFailure, QVariant());
+            qInfo("Main window: the lists and counts are refreshed again");
+        }
+    } catch (const std::exception& error) {
+        const bool undone = dir.rollback();
+        QString failure = QString::fromUtf8(error.what());
+        if (!undone) failure += QStringLiteral(" (the rollback could not finish)");
+        // The ticks retry until it works, so the same failure is reported once, not at each tick.
+        const QVariant reported = property(kRefreshFailure);
+        if (reported.isValid() && reported.toString() == failure) return;
+        setProperty(kRefreshFailure, failure);
+        qWarning("Main window: the lists and counts for %s could not be refreshed: %s",
+                 desk_.session.hotelDate.text().c_str(), qUtf8Printable(failure));
     }
 }
 
@@ -269,8 +285,22 @@
     if (qs(desk_.session.hotelDate.text()) != hotelDate_->text()) showHotelDate();
     // Another program changed the rooms, stays or reservations (a copy put back by hand, a
     // restored backup): every window that follows them is told, this one included.
-    if (!desk_.dataDir.inTransaction() && stamps() != shownStamps_)
-        desk_.notices.announce({DataChanges::Rooms | DataChanges::Stays | DataChanges::Reservations});
+    if (!desk_.dataDir.inTransaction()) {
+        const auto current = stamps();
+        if (current != shownStamps_) {
+            // After a failed refresh the stamps differ at every tick; refresh has reported that.
+            if (!property(kRefreshFailure).isValid()) {
+                static constexpr const char* kFiles[] = {"reservation", "guest", "rooms"};  // as stamps() orders them
+                QStringList differing;
+                for (std::size_t i = 0; i < current.size(); ++i)
+                    if (i >= shownStamps_.size() || current[i] != shownStamps_[i])
+                        differing << QString::fromLatin1(kFiles[i]);
+                qInfo("Main window: files that differ since they were last read: %s",
+                      qUtf8Printable(differing.join(QStringLiteral(", "))));
+            }
+            desk_.notices.announce({DataChanges::Rooms | DataChanges::Stays | DataChanges::Reservations});
+        }
+    }
     ticking_ = false;
 }
 
